The benchmark compares a process-wide map, GWLP_USERDATA and a window property, but it creates one control for each. The map therefore holds a single entry, and every message of a row goes to the same window. That says little about a program with many named controls, which is where a shared map could cost more than per-window storage.

Let me give an optional number of controls per kind, from 1 to 2000, and spread each row's messages over them in turn. The output should state the number when it is above one, and a number outside the range should get a usage message. Without an argument, the table should keep its present form and still measure one control per kind.

The program exists to compare three places where a control's own procedure can be kept. At present `wmain` calls `Edit()` four times, once for the plain control and once for each place. Only `by_map` is put into `Named()` there, so the map has one entry for the whole run. `NanosecondsPerMessage` then sends all of its 200,000 messages to the one `HWND` it is given.

This is the most favourable setting a map can have. A hash lookup among one entry has no neighbours to collide with, and because the key never changes, whatever the lookup touches probably stays in the processor cache. GWLP_USERDATA and a window property belong to the window itself, so the number of other named controls matters less to them by design. The row marked "(kept)" is the map, which makes it the row whose scaling is worth checking.

The smallest step would be to fill the map with extra controls and keep sending to one window. I decide against that, because a repeated lookup of the same key would still visit the same bucket every time, and the figure would hardly reflect the larger map. The messages have to move between controls. To keep the comparison fair, the plain row and the other two rows must move between equally many windows, since visiting different windows has a cost of its own that belongs in the floor.

So each row gets a `std::vector<HWND>`, made by a small helper, `Edits`, that calls the existing `Edit()` as often as asked. `NanosecondsPerMessage` and `Best` take that vector instead of a single handle. The sending loop keeps an index that advances after each message and returns to zero at the end of the vector. I prefer this to `i % windows.size()`, because a division for each message would add avoidable work to something measured in nanoseconds. The compare and increment that remain are the same in all rows, so they largely cancel in the column that subtracts the floor.

The count comes from the first command-line argument and is 1 when there is none. With no argument, each vector has one element, the index returns to zero after every message, and all 200,000 messages go to that element, as they do now. With the argument 500, the present `wmain()` takes no parameters and still measures one control per kind. The new one creates 500 of each kind, 2,000 windows in all, puts 500 entries into `Named()`, and gives each control 400 messages per round.

The total of 200,000 messages per round stays as it is, so the figures remain averages over the same number of sends. When the count does not divide that total, the last pass is partial: with 300 controls there are 666 full passes, and then the first 200 controls get one message more. That imbalance is the same in every row and too small to matter. The largest count, 2,000, still gives every control 100 messages per round.

The upper limit follows from there being four kinds. At 2,000 each the program creates 8,000 windows, which stays below the default Windows quota of 10,000 user objects per process. `Edit()` passes on the handle from `CreateWindowExW` without checking it, so it is better not to invite a count at which creation would fail and the sends would go to null handles. A count below 1 must also be refused, because the loop reads `windows[next]` before it compares anything and an empty vector would be read out of bounds.

`std::wcstol` is enough for reading the argument. The text `abc` gives 0, and `4000` lies above the limit, so both print the usage line to `stderr` and return 2 before any window exists. Trailing text after a valid number is ignored, so `12x` counts as 12, which I accept in a small developer tool. When the count is above 1, a sentence before the table states it, because otherwise two pasted tables could not be told apart. A run without arguments prints no such sentence, and its headings and row names are unchanged.

A check should pin down the form of the output and not the timings, which vary between machines. A run without arguments should begin with the table heading, a run with 500 should begin with the sentence that names 500, and 0 or 2001 should produce the usage line and exit code 2. The opening comment also needs to describe the argument, since it is where a reader learns what the figures mean.

@@ -2,12 +2,16 @@
 // one message (WM_GETTEXTLENGTH) to an EDIT control whose procedure finds its own procedure in a
 // process-wide map (as win32/accessible_name.cpp does), in the control's GWLP_USERDATA, or in a
 // window property (as SetWindowSubclass keeps it), against a control left as it is. Prints a
-// Markdown table of the best of three rounds of 200,000 messages each.
+// Markdown table of the best of three rounds of 200,000 messages each. An optional argument, 1 to
+// 2000, says how many controls of each kind take those messages in turn (one without it), so that
+// the map is measured as full as a program with that many named controls would have it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,49 +40,70 @@
   return CreateWindowExW(0, L"EDIT", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+std::vector<HWND> Edits(long count) {
+  std::vector<HWND> windows;
+  for (long i = 0; i < count; ++i) windows.push_back(Edit());
+  return windows;
+}
+
 WNDPROC Subclass(HWND window, WNDPROC procedure) {
   return reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
-double NanosecondsPerMessage(HWND window) {
+double NanosecondsPerMessage(const std::vector<HWND>& windows) {
   constexpr int kMessages = 200'000;
+  std::size_t next = 0;
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kMessages; ++i) SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  for (int i = 0; i < kMessages; ++i) {
+    SendMessageW(windows[next], WM_GETTEXTLENGTH, 0, 0);
+    if (++next == windows.size()) next = 0;
+  }
   QueryPerformanceCounter(&end);
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 /
          static_cast<double>(frequency.QuadPart) / kMessages;
 }
 
-double Best(HWND window) {
-  double best = NanosecondsPerMessage(window);
-  for (int round = 1; round < 3; ++round) best = std::min(best, NanosecondsPerMessage(window));
+double Best(const std::vector<HWND>& windows) {
+  double best = NanosecondsPerMessage(windows);
+  for (int round = 1; round < 3; ++round) best = std::min(best, NanosecondsPerMessage(windows));
   return best;
 }
 
 }  // namespace
 
-int wmain() {
-  const HWND plain = Edit();
-  const HWND by_map = Edit();
-  const HWND by_user_data = Edit();
-  const HWND by_property = Edit();
-  Named()[by_map] = Subclass(by_map, ByMap);
-  SetWindowLongPtrW(by_user_data, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(Subclass(by_user_data, ByUserData)));
-  SetPropW(by_property, kProperty, reinterpret_cast<HANDLE>(Subclass(by_property, ByProperty)));
+int wmain(int argc, wchar_t** argv) {
+  const long count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 1;
+  // Four kinds of 2,000 stay below the 10,000 user objects Windows allows a process by default.
+  if (count < 1 || count > 2'000) {
+    std::fputs("usage: named_control_bench [controls of each kind, 1 to 2000]\n", stderr);
+    return 2;
+  }
+  const std::vector<HWND> plain = Edits(count);
+  const std::vector<HWND> by_map = Edits(count);
+  const std::vector<HWND> by_user_data = Edits(count);
+  const std::vector<HWND> by_property = Edits(count);
+  for (const HWND window : by_map) Named()[window] = Subclass(window, ByMap);
+  for (const HWND window : by_user_data) {
+    SetWindowLongPtrW(window, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(Subclass(window, ByUserData)));
+  }
+  for (const HWND window : by_property) {
+    SetPropW(window, kProperty, reinterpret_cast<HANDLE>(Subclass(window, ByProperty)));
+  }
+  if (count > 1) std::printf("%ld controls of each kind take the messages in turn.\n\n", count);
 
   const double floor = Best(plain);
   std::printf(
       "| Where a named control finds its procedure | per message | over a plain control |\n");
   std::printf("|---|---|---|\n");
   std::printf("| a plain control (the floor) | %.0f ns | |\n", floor);
-  for (const auto& [what, window] : {std::pair{"a process-wide map (kept)", by_map},
-                                     std::pair{"the control's GWLP_USERDATA", by_user_data},
-                                     std::pair{"a window property", by_property}}) {
-    const double cost = Best(window);
+  for (const auto& [what, windows] : {std::pair{"a process-wide map (kept)", by_map},
+                                      std::pair{"the control's GWLP_USERDATA", by_user_data},
+                                      std::pair{"a window property", by_property}}) {
+    const double cost = Best(windows);
     std::printf("| %s | %.0f ns | %+.0f ns |\n", what, cost, cost - floor);
   }
   return 0;
